The tests for OpenCode and custom agents leave parts of the behaviour they describe unchecked. The stream parser's session, tool, cost and error rules all sit in one sequence read by one parser, so a tool or error case cannot be judged alone. Nothing checks that two parsers stay independent, or that a turn ending in a free step still reports its earlier costs.

Please have these rules tested separately, and cover the missing combinations for command-line options, given OpenCode configurations, stored custom agents and model choices. Existing checks must stay, and the program must not change.

The stream parser test gives one OpenCodeStreamParser every line of its table in turn, and its comment says outright that the order matters. That suits the session and the cost, which really are remembered between lines. It does not suit the tool and error rows, whose expected events depend on their own line. When they share one parser, a mistake in remembered state can surface at a row that is about something else, and a maintainer who inserts a row has to consider everything before it.

The parser remembers two things: whether the session id was reported, and the cost summed over the steps of a turn. Both are plain members of the object, so the tests divide naturally along them. The session and the cost each need a sequence read by one parser. Tool names, errors and ignored lines need no sequence, and each such line can have a parser of its own.

The tool and error rows should still start from a defined state. I could hand each row a newly constructed parser, but that would mix in the question of what a parser does before any session is announced. I prefer a small helper that reads the step_start line with S1, checks that it gives sessionStarted, and returns the parser. Each row then begins where a line in the middle of a run begins, and its expected events remain exactly what the table already says.

For the session, the present rows show S1 being announced and a text line with S2 giving nothing. A run with several steps probably contains several step_start lines, so I also want a second step_start with S1 in the same parser. The report flag is already set by then, so the expected result is an empty event list. A different parser that reads a step_start with S2 must announce S2, because the flag belongs to the object. That check would catch the flag becoming shared by accident.

The cost rows already show 0.01 and 0.02 reported as 0.03, and then a stop with cost 0 reporting no cost. One wrong implementation would still pass: a parser that omits the cost whenever the final step itself is free. Take steps of 0.25 and 0.5 followed by a stop with cost 0. The present table has no such turn, so that mistake goes unnoticed. With the new rows the stop must give turnComplete with 0.75, and the faulty parser fails there.

I follow that turn directly with a stop that costs 0.125, which must report 0.125 and not 0.875. The existing stop with cost 0 already points to a cleared sum, but a second turn with a real cost states the rule positively. I also put a text line between the two paid steps, since ordinary output inside a turn should leave the sum alone. The new amounts are all exact in binary, so comparing doubles for equality carries no rounding risk.

Two parsers running side by side deserve their own short test. The first reads a step of 0.25, the second finishes a turn at 0.5, and then the first finishes with another 0.5. The expected totals are 0.5 for the second and 0.75 for the first. Any cost leaking from one to the other changes at least one of these numbers, and interleaving the calls matters because running the parsers one after the other could hide a shared sum that the stop had cleared.

The comment above the present table explains all four rules together. Once the rules are apart, each explanation belongs beside the rows it describes: the non-text description that falls back to the tool name goes with the tools, and the preference for data.message goes with the errors. I keep every existing row and its expected value, so the split moves checks without weakening them.

On the command line, the cases near the table's start cover neither option and a model alone, while the last one has both. A session without a model is missing, although that is what continuing a conversation with the agent's default model looks like. For session S and no model the arguments must be run, --format, json, --session, S, --, --version. If the session were only passed along when a model is present, the current cases would not show it.

The context check looks only at the last argument, with neither a session nor a model. I add one full comparison with both options and a prompt that begins with a dash. It pins that the context and the text form one single argument after the -- marker, and that stdinText stays empty. The existing check on the last argument remains, since it is the shortest statement of the wrapped form.

For the given OpenCode configuration, the neighbouring cases have a list of one instruction or a value that is not a list. The most ordinary input, an object without any instructions, is absent: a person who only sets a model has exactly that. From a model of a/b, the result must hold the instructions with the notes path and still hold the model. An empty list and a list of two entries complete the picture, the latter showing that the person's order is kept and the notes come last.

Stored custom agents must have all five members with their types. The comment there mentions a missing promptOnStdin, but the rule applies equally to the other four. Writing out more JSON strings by hand would be long and easy to get subtly wrong, so I start from a valid configuration's own JSON and damage one member at a time: null, then an array, then removed. Each result must be refused. I first check that the member exists, otherwise a misspelled name would make the removal meaningless.

The loop over allOutputFormats only proves that rawValue and outputFormat agree with each other. Renaming a format in both directions would pass for most of them, yet configurations already saved would no longer load. I therefore spell out the four names and compare the table's size with the list, so a new format demands a row. Round trips with quotes, a backslash and a tab, for both values of promptOnStdin, belong there too, because people's paths and templates can contain such characters.

The model choice checks write a model alone and an empty choice. I add an effort alone and both members together, whose encoded text has effort first because objects are written in key order. Reading the pair back must give the same choice, and an effort given as an array must refuse the whole value even beside a valid model. All these expectations rest on declared behaviour, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -18,23 +18,47 @@
 using Events = std::vector<AgentEvent>;
 using Arguments = std::vector<std::string>;
 
-TEST(OpenCodeStreamParserTest, MapsLinesAndKeepsSessionAndCostState)
+// One line of OpenCode's output and the events it must give.
+struct Step {
+    std::string line;
+    Events expected;
+};
+
+// A parser that has already announced its session, so that the tests of the other rules start
+// where a line in the middle of a run starts.
+OpenCodeStreamParser parserAfterSessionStart()
 {
     OpenCodeStreamParser parser;
-    struct Step {
-        std::string line;
-        Events expected;
-    };
+    EXPECT_EQ(parser.events(R"({"type":"step_start","sessionID":"S1","part":{}})"),
+              Events{AgentEvent::sessionStarted("S1")});
+    return parser;
+}
+
+TEST(OpenCodeStreamParserTest, AnnouncesTheSessionOncePerParser)
+{
+    OpenCodeStreamParser parser;
     // The order of these steps matters, since one parser reads them in turn. S1 announces the
-    // session, and the later S2 and S3 announce nothing. Costs add up over steps until the reason
-    // is "stop": 0.01 + 0.02 gives 0.03, and the following stop with cost 0 reports no cost, which
-    // shows the sum was cleared. A description that is not text makes the detail fall back to the
-    // tool name even though a command is present. For errors, data.message wins over message, and
-    // no turnComplete follows.
+    // session. After that neither another id nor a further step of S1 announces anything.
     const Step steps[] = {
         {R"({"type":"step_start","sessionID":"S1","part":{}})", {AgentEvent::sessionStarted("S1")}},
         {R"({"type":"text","sessionID":"S2","part":{"text":""}})", {}},
         {R"({"type":"text","part":{"text":"Hello"}})", {AgentEvent::text("Hello")}},
+        {R"({"type":"step_start","sessionID":"S1","part":{}})", {}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(parser.events(step.line), step.expected) << step.line;
+
+    // The report is remembered per parser, so another one still announces its own session.
+    OpenCodeStreamParser other;
+    EXPECT_EQ(other.events(R"({"type":"step_start","sessionID":"S2","part":{}})"),
+              Events{AgentEvent::sessionStarted("S2")});
+}
+
+TEST(OpenCodeStreamParserTest, NamesTheToolAndItsDetail)
+{
+    // Each line gets a parser of its own, as no row depends on another. A description that is not
+    // text makes the detail fall back to the tool name even though a command is present.
+    const Step steps[] = {
         {R"({"type":"tool_use","part":{"tool":"bash","state":{"input":{"command":"ls"}}}})", {AgentEvent::toolUse("Bash", "ls")}},
         {R"({"type":"tool_use","part":{"tool":"bash","state":{"input":{"description":5,"command":"ls"}}}})",
          {AgentEvent::toolUse("Bash", "bash")}},
@@ -44,9 +68,48 @@
          {AgentEvent::toolUse("WebFetch", "https://x.test")}},
         {R"({"type":"tool_use","part":{"tool":"glob","state":{"input":{"pattern":"*"}}}})", {AgentEvent::toolUse("glob", "glob")}},
         {R"({"type":"tool_use","part":{}})", {AgentEvent::toolUse("tool", "tool")}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(parserAfterSessionStart().events(step.line), step.expected) << step.line;
+}
+
+TEST(OpenCodeStreamParserTest, AddsUpTheCostsOfOneTurn)
+{
+    auto parser = parserAfterSessionStart();
+    // One parser reads these steps in turn. Costs add up over steps until the reason is "stop":
+    // 0.01 + 0.02 gives 0.03, and the following stop with cost 0 reports no cost, which shows the
+    // sum was cleared. The next turn ends in a free step and still reports what its earlier steps
+    // cost, and the turn after it starts again from nothing.
+    const Step steps[] = {
         {R"({"type":"step_finish","part":{"reason":"tool-calls","cost":0.01}})", {}},
         {R"({"type":"step_finish","part":{"reason":"stop","cost":0.02}})", {AgentEvent::turnComplete(std::nullopt, 0.03)}},
         {R"({"type":"step_finish","part":{"reason":"stop","cost":0}})", {AgentEvent::turnComplete()}},
+        {R"({"type":"step_finish","part":{"reason":"tool-calls","cost":0.25}})", {}},
+        {R"({"type":"text","part":{"text":"Working"}})", {AgentEvent::text("Working")}},
+        {R"({"type":"step_finish","part":{"reason":"tool-calls","cost":0.5}})", {}},
+        {R"({"type":"step_finish","part":{"reason":"stop","cost":0}})", {AgentEvent::turnComplete(std::nullopt, 0.75)}},
+        {R"({"type":"step_finish","part":{"reason":"stop","cost":0.125}})", {AgentEvent::turnComplete(std::nullopt, 0.125)}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(parser.events(step.line), step.expected) << step.line;
+}
+
+TEST(OpenCodeStreamParserTest, KeepsTheCostsOfTwoParsersApart)
+{
+    auto first = parserAfterSessionStart();
+    auto second = parserAfterSessionStart();
+    // The second turn ends while the first is still running, so a shared sum would show in either.
+    const std::string stop = R"({"type":"step_finish","part":{"reason":"stop","cost":0.5}})";
+    EXPECT_EQ(first.events(R"({"type":"step_finish","part":{"reason":"tool-calls","cost":0.25}})"), Events{});
+    EXPECT_EQ(second.events(stop), Events{AgentEvent::turnComplete(std::nullopt, 0.5)});
+    EXPECT_EQ(first.events(stop), Events{AgentEvent::turnComplete(std::nullopt, 0.75)});
+}
+
+TEST(OpenCodeStreamParserTest, ReportsErrorsAndIgnoresOtherLines)
+{
+    // For errors, data.message wins over message, and no turnComplete follows. A line of unknown
+    // type, without a type or without JSON gives nothing, even if it names another session.
+    const Step steps[] = {
         {R"({"type":"error","error":{"name":"X","data":{"message":"M"},"message":"E"}})", {AgentEvent::error("M")}},
         {R"({"type":"error","error":{"message":"E"}})", {AgentEvent::error("E")}},
         {R"({"type":"error"})", {AgentEvent::error("OpenCode reported an error.")}},
@@ -55,7 +118,7 @@
         {"not json", {}},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(parser.events(step.line), step.expected) << step.line;
+        EXPECT_EQ(parserAfterSessionStart().events(step.line), step.expected) << step.line;
 }
 
 TEST(OpenCodeCommandLineTest, PromptIsTheLastArgumentAfterTheEndOfOptions)
@@ -69,6 +132,7 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, {"run", "--format", "json", "--", "--version"}},
         {std::nullopt, "anthropic/claude", {"run", "--format", "json", "--model", "anthropic/claude", "--", "--version"}},
+        {"S", std::nullopt, {"run", "--format", "json", "--session", "S", "--", "--version"}},
         {"S", "anthropic/claude",
          {"run", "--format", "json", "--session", "S", "--model", "anthropic/claude", "--", "--version"}},
     };
@@ -81,6 +145,11 @@
     }
     EXPECT_EQ(OpenCodeCommandLine::turn({"Go", "ctx"}, std::nullopt, std::nullopt).arguments.back(),
               "<editor-context>\nctx\n</editor-context>\n\nGo");
+    // The context is part of the one prompt argument: it adds no other argument and no stdin text.
+    const auto turn = OpenCodeCommandLine::turn({"--version", "ctx"}, "S", "anthropic/claude");
+    EXPECT_EQ(turn.arguments, (Arguments{"run", "--format", "json", "--session", "S", "--model", "anthropic/claude", "--",
+                                         "<editor-context>\nctx\n</editor-context>\n\n--version"}));
+    EXPECT_EQ(turn.stdinText, std::nullopt);
 }
 
 // The project folder's own configuration is switched off, and the project's
@@ -102,6 +171,10 @@
         {"none given", std::nullopt, R"({"instructions":["/videos/Launch/AGENTS.md"]})"},
         {"the person's own", R"({"model":"a/b","instructions":["~/style.md"]})",
          R"({"instructions":["~/style.md","/videos/Launch/AGENTS.md"],"model":"a/b"})"},
+        {"no instructions yet", R"({"model":"a/b"})", R"({"instructions":["/videos/Launch/AGENTS.md"],"model":"a/b"})"},
+        {"an empty list", R"({"instructions":[]})", R"({"instructions":["/videos/Launch/AGENTS.md"]})"},
+        {"several instructions in their order", R"({"instructions":["b.md","a.md"]})",
+         R"({"instructions":["b.md","a.md","/videos/Launch/AGENTS.md"]})"},
         {"instructions that are no list", R"({"instructions":"x"})", R"({"instructions":["/videos/Launch/AGENTS.md"]})"},
         {"no JSON object: left as it is", R"(["x"])", R"(["x"])"},
         {"no JSON: left as it is", "{model: a/b}", "{model: a/b}"},
@@ -173,6 +246,18 @@
     const CustomAgentConfig config{"Mine", "~/bin/agent", "-p {prompt}", CustomAgentConfig::OutputFormat::codexJSON, true};
     EXPECT_EQ(CustomAgentConfig::fromJSON(config.toJSON()), config);
     EXPECT_EQ(JSONValue::decode(config.toJSON())["output"], JSONValue("codex-json"));
+    // Damages one member of a good configuration at a time: null, then an array, then missing.
+    for (const char* member : {"name", "executable", "arguments", "output", "promptOnStdin"}) {
+        SCOPED_TRACE(member);
+        auto damaged = JSONValue::decode(config.toJSON());
+        EXPECT_NE(damaged.find(member), nullptr);
+        damaged.set(member, JSONValue());
+        EXPECT_EQ(CustomAgentConfig::fromJSON(damaged.encoded()), std::nullopt);
+        damaged.set(member, JSONValue::array({}));
+        EXPECT_EQ(CustomAgentConfig::fromJSON(damaged.encoded()), std::nullopt);
+        damaged.remove(member);
+        EXPECT_EQ(CustomAgentConfig::fromJSON(damaged.encoded()), std::nullopt);
+    }
     // There are no defaults: a missing promptOnStdin, an unknown output name or a member of the
     // wrong type refuses the whole configuration, as does text that is no object.
     const char* rejected[] = {
@@ -190,6 +275,35 @@
         EXPECT_EQ(CustomAgentConfig::outputFormat(CustomAgentConfig::rawValue(format)), format);
 }
 
+TEST(CustomAgentConfigTest, OutputFormatsKeepTheirStoredNames)
+{
+    struct Case {
+        CustomAgentConfig::OutputFormat format;
+        std::string name;
+    };
+    // Saved configurations hold these names, so they are spelled out here. A new format needs a
+    // row of its own.
+    const Case cases[] = {
+        {CustomAgentConfig::OutputFormat::text, "text"},
+        {CustomAgentConfig::OutputFormat::claudeStreamJSON, "claude-stream-json"},
+        {CustomAgentConfig::OutputFormat::codexJSON, "codex-json"},
+        {CustomAgentConfig::OutputFormat::openCodeJSON, "opencode-json"},
+    };
+    EXPECT_EQ(std::size(cases), CustomAgentConfig::allOutputFormats.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CustomAgentConfig::rawValue(c.format), c.name);
+        EXPECT_EQ(CustomAgentConfig::outputFormat(c.name), c.format);
+        // Quotes, a backslash and a tab have to survive the trip as well.
+        for (bool promptOnStdin : {false, true}) {
+            const CustomAgentConfig config{"My \"own\"", "C:\\agent", "-p \"{prompt}\"\t{project}", c.format, promptOnStdin};
+            EXPECT_EQ(JSONValue::decode(config.toJSON())["output"], JSONValue(c.name));
+            EXPECT_EQ(CustomAgentConfig::fromJSON(config.toJSON()), config);
+        }
+    }
+    EXPECT_EQ(CustomAgentConfig::outputFormat("yaml"), std::nullopt);
+}
+
 TEST(CustomAgentConfigTest, TextOutputMakesOneTextPerNonEmptyLine)
 {
     EXPECT_EQ(plainTextEvents("hello"), Events{AgentEvent::text("hello")});
@@ -203,6 +317,13 @@
 {
     EXPECT_EQ(toJSON(AgentModelChoice{"sonnet", std::nullopt}).encoded(), R"({"model":"sonnet"})");
     EXPECT_EQ(toJSON(AgentModelChoice{}).encoded(), "{}");
+    EXPECT_EQ(toJSON(AgentModelChoice{std::nullopt, "high"}).encoded(), R"({"effort":"high"})");
+    // Members are written in key order, so effort comes first.
+    const AgentModelChoice both{"sonnet", "high"};
+    EXPECT_EQ(toJSON(both).encoded(), R"({"effort":"high","model":"sonnet"})");
+    EXPECT_EQ(modelChoiceFromJSON(toJSON(both)), both);
+    // A good model does not save a choice whose effort is of the wrong type.
+    EXPECT_EQ(modelChoiceFromJSON(JSONValue::decode(R"({"model":"sonnet","effort":["high"]})")), std::nullopt);
     EXPECT_EQ(modelChoiceFromJSON(JSONValue::decode("{}")), AgentModelChoice{});
     // A null member reads the same as an absent one, but a member of the wrong type, as in the
     // next check, refuses the whole choice.
